When a formation's act names many cases and sheets whose RSLT is left empty, the reader has to count them by hand and cannot tell how they divide between the insurers. A list of more than 20 lines should end with its total and, for local cases, the number per insurer. Shorter lists stay as they are.

NoteResultCodesLeftEmpty walks the exports and, for each one, appends the lines of every report of the pass to a single QStringList, which it then writes to the act followed by an empty line. The insurer code is used to select the cases and then dropped. The finished list therefore says neither how many entries it holds nor where one insurer's entries end and the next one's begin. With a handful of lines that does no harm, but with several hundred the size of the problem is hard to judge, and so is which insurer's package it mostly affects.

I count at the point where the lines are collected, because the insurer code is still known there and the growth of the list over one pass of the outer loop is exactly that insurer's share. Putting the insurer's name into each line would also show the division, but it would change texts that readers and tests probably rely on, and it would still leave the counting to the reader. The name comes from SummaryName, which the act summary already uses for its sums by insurer, so the two parts of the act agree. The wording says cases and sheets, because the list has separate lines for a case and for its sheets, and calling the number a count of cases would overstate it.

The total appears only above 20 lines, so a list of 20 is written as it is today and a list of 21 gains one line before the closing empty line. Suppose one insurer has 18 entries and the other has 7. The present code writes 25 lines and the empty one. The new code adds "Всего случаев и листов с незаполненным RSLT: 25" with both names and the numbers 18 and 7 in brackets. An insurer without entries is left out of the brackets. The out-of-region export belongs to the fund, so its code should match no insurer, and the line then ends after the number without brackets. An empty list still writes nothing.

A test should pin the boundary at 20 and 21 entries, the position of the total before the empty line, and the division when both insurers have entries. It should also cover an out-of-region list long enough to get a total, where no brackets may appear. The lines that name the cases should be compared unchanged in all of these.

@@ -44,6 +44,19 @@
              "where (c.rslt is null or c.ishod is null) and "
              "(coalesce(c.result_code, 0)<>0 or coalesce(c.outcome_code, 0)<>0)\r"
              "order by c.id, c.nom_mtl");
+}
+
+// A list of more lines than this ends with its total.
+constexpr int kLinesWithoutTotal = 20;
+
+// The line that ends a long list: how many cases and sheets it names and,
+// of the local cases, how many of them each insurer's package carries.
+QString TotalLine(int count, const QStringList& byInsurer) {
+  QString line = QStringLiteral("Всего случаев и листов с незаполненным RSLT: ") +
+                 QString::number(count);
+  if (!byInsurer.isEmpty())
+    line += QStringLiteral(" (") + byInsurer.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return line + QLatin1Char('.');
 }
 
 // The act's lines on the cases of one export whose RSLT it carries empty.
@@ -114,9 +127,18 @@
       if (ExportFileOf(lists, insurer.WhoDetailCode, false)) exports << insurer.WhoDetailCode;
   }
   QStringList lines;
-  for (const int insurerCode : exports)
+  QStringList byInsurer;
+  for (const int insurerCode : exports) {
+    const int before = static_cast<int>(lines.size());
     for (const rRepn& report : lists.ReportLists[population])
       lines += EmptyPairLines(ctx, report.Repn, insurerCode, outOfRegion);
+    const int added = static_cast<int>(lines.size()) - before;
+    if (const Insurer* insurer = InsurerOfWhoDetail(insurerCode); insurer && added > 0)
+      byInsurer << QString::fromUtf8(insurer->SummaryName) + QStringLiteral(": ") +
+                       QString::number(added);
+  }
+  if (lines.size() > kLinesWithoutTotal)
+    lines << TotalLine(static_cast<int>(lines.size()), byInsurer);
   if (!lines.isEmpty()) ctx.Act().WriteLines(lines + QStringList{QString()});
 }
 
